Very long times go wrong in the scheduler. A clock armed with a huge delay can overflow scheduler time and become due at once. In real-time mode, a delay of a few centuries gives the scheduler thread a wake-up time in the past, so it spins instead of sleeping. A real-time advance of more than about 24 days also loses its timeout and can busy-wait. A clock set further ahead than time can reach should simply never fire, and long waits should leave the processor idle. Ordinary delays and advances must behave as they do now.

The trouble starts in clock_delay, which builds the due time as current_time() plus ms. It turns a negative ms into 0, but it puts no upper bound on the sum. Both operands are 64-bit on the platforms where long is 64 bits wide. A plug-in that passes the largest long to mean "practically never" therefore overflows a signed integer. That is undefined behaviour, and in practice the sum wraps to a very negative number.

With values: scheduler time starts at 1, and ms is 9223372036854775807. The present sum wraps to -9223372036854775808. That key sorts before every sensible due time in S.clocks and is already past, so the clock most probably fires in the next scheduler round. The caller asked for the longest possible delay and gets the shortest. With the new time_after, the room left is INT64_MAX minus 1, ms is not below it, and the key becomes INT64_MAX. For an ordinary delay of 10 the result is 11 under both versions.

The second weakness is in the scheduler thread's real-time wait. It computes S.start plus the due time minus 1 as milliseconds, and adding that to a steady_clock time point converts it to nanoseconds. A signed 64-bit count of nanoseconds covers roughly 292 years. A delay of 10,000,000,000,000 ms is about 317 years, which does not overflow scheduler time at all. As nanoseconds it is 10^19, which in practice wraps to a negative count. wait_until then gets a time in the past and returns at once, and as long as that clock is the first one armed, the thread keeps coming back to the same wait and spins.

This means that saturating the due time in clock_delay is not enough. It would even make this case easier to reach, because INT64_MAX milliseconds is far outside the nanosecond range. The wait itself has to be bounded. I could clamp the wake-up to the last steady_clock time point, but a standard library may translate a steady deadline to another clock internally, and a deadline at the very end of the range could overflow there. Bounding a single wait to one hour avoids the extremes entirely. An early wake-up is harmless, since a condition variable may wake spuriously anyway and the thread has to look at the time again.

So wake_time first compares in milliseconds, where t minus wall_now() cannot overflow because wall_now() is at least 1. If more than kLongestWait remains, it returns an hour from now. Otherwise it returns the same expression as today, start plus t minus 1, so a clock due within the hour keeps its exact wake-up point. For the 317-year delay, the thread now wakes once an hour, finds nothing due and sleeps again.

The third place is the real-time branch of advance. Here the remaining time is cast to int for pump. With ms at 3,000,000,000, about 35 days, the first value of left is around 2,999,999,999, and the cast normally turns it into roughly -1,294,967,297. A negative timeout probably makes pump return without waiting, so the do loop runs hot until the remainder fits an int again. With a really huge ms, the sum that gives until overflows too, and advance may return almost immediately.

I split that wait into legs of at most kLongestWait, which is 3,600,000 ms, and keep the existing inner loop for each leg. The 3,000,000,000 ms example becomes 833 full legs and a last one of 1,200,000 ms, and each value of left fits an int easily. I considered measuring elapsed time against one total instead, but that invites changes in how the last partial millisecond is rounded. With legs, an advance of up to an hour does exactly what it does now, and ms of 0 or less still pumps once.

The deterministic branch already limits its step to 2^50 and stops scheduler time 2^50 short of INT64_MAX. I keep those limits but express the target through time_after, so one function decides how a time is moved forward. From time 1, an advance of 100 still gives 101, and a negative ms still leaves the target at the present time. The comment needs to say more, because that margin now has a second purpose: time never reaches the value on which an unreachable clock is parked.

I do not reject an excessive delay, since clock_delay returns nothing and could not report it. A clock parked at INT64_MAX is still armed in the ordinary way: it sits in S.clocks under its own sequence number. Re-arming it with a shorter delay replaces the key as before, because the erase of the old key stays in front of the new computation. buffer~ arms its clock with a delay of 0, and for that value time_after returns the current time unchanged.

A test in deterministic mode should arm a clock with the largest long, run until idle, advance by a second and expect no firing. It should then re-arm the same clock with 10, advance by 10 and expect exactly one firing. A second clock armed with a short delay alongside the parked one should still fire at its own time. The real-time waits are harder to pin down: a test could arm a clock 10^13 ms ahead in real-time mode and check that the process uses hardly any processor time over a short sleep. The multi-week advance is best verified by reading the bounds.

@@ -5,6 +5,9 @@
 // handed to it with run_on_scheduler. In deterministic mode scheduler time
 // moves only through advance(), and the scheduler thread runs clocks only while
 // the main thread waits for it in run_until_idle, so a run is repeatable.
+//
+// A clock set further ahead than scheduler time can reach stays armed and never
+// fires. Real-time waits are cut into pieces that the wall clock can express.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -112,6 +115,24 @@
 }
 
 t_atom_long current_time() { return st().realtime ? wall_now() : st().now.load(); }
+
+// Scheduler time ms after t (t itself when ms is not above 0). A sum past the last
+// time there is gives that last time, INT64_MAX, which never comes.
+t_atom_long time_after(t_atom_long t, t_atom_long ms) {
+    if (ms <= 0) return t;
+    return ms < INT64_MAX - t ? t + ms : INT64_MAX;
+}
+
+// The longest single real-time wait; whoever waits looks at the time again afterwards.
+// Far longer ones would overflow the wall clock's nanoseconds or the int pump takes.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// When to wake for something due at scheduler time t in real-time mode: at that
+// time, or kLongestWait from now when it is further away.
+Clock::time_point wake_time(t_atom_long t) {
+    if (t - wall_now() > kLongestWait.count()) return Clock::now() + kLongestWait;
+    return st().start + std::chrono::milliseconds(t - 1);
+}
 
 DeferItem make_item(void *x, method fn, t_symbol *s, short argc, t_atom *argv) {
     DeferItem it{x, fn, s, {}};
@@ -225,8 +246,7 @@
             continue;
         }
         if (S.realtime && !S.clocks.empty()) {
-            auto due = S.start + std::chrono::milliseconds(S.clocks.begin()->first.first - 1);
-            S.scv.wait_until(lk, due);
+            S.scv.wait_until(lk, wake_time(S.clocks.begin()->first.first));
         } else {
             S.scv.wait(lk);
         }
@@ -336,7 +356,7 @@
     auto *c = static_cast<t_clock *>(cv);
     std::lock_guard lk(S.sm);
     if (c->c_armed) S.clocks.erase(c->c_key);
-    c->c_key = {current_time() + (ms > 0 ? ms : 0), ++S.clock_seq};
+    c->c_key = {time_after(current_time(), ms), ++S.clock_seq};
     c->c_armed = true;
     S.clocks.emplace(c->c_key, c);
     S.scv.notify_all();
@@ -421,17 +441,24 @@
     State &S = st();
     if (!on_main()) return;
     if (S.realtime) {
-        auto until = Clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
+        // In legs of at most kLongestWait, so that every timeout fits.
+        t_atom_long rest = ms > 0 ? ms : 0;
         do {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            pump((int)std::max<long long>(left, 0));
-        } while (Clock::now() < until);
+            t_atom_long leg = std::min<t_atom_long>(rest, kLongestWait.count());
+            auto until = Clock::now() + std::chrono::milliseconds(leg);
+            do {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+                pump((int)std::max<long long>(left, 0));
+            } while (Clock::now() < until);
+            rest -= leg;
+        } while (rest > 0);
         return;
     }
-    // Far beyond any patch's life, and far from overflowing the clock.
+    // Far beyond any patch's life, and far from overflowing the clock. Time stops
+    // kLongest short of INT64_MAX, so a clock that time_after put there never fires.
     const t_atom_long kLongest = (t_atom_long)1 << 50;
-    t_atom_long step = ms > 0 ? std::min<t_atom_long>(ms, kLongest) : 0;
-    t_atom_long target = S.now.load() + std::min<t_atom_long>(step, INT64_MAX - kLongest - S.now.load());
+    t_atom_long step = std::min<t_atom_long>(ms, kLongest);
+    t_atom_long target = std::min<t_atom_long>(time_after(S.now.load(), step), INT64_MAX - kLongest);
     run_until_idle();
     for (;;) {
         t_atom_long next;
